Let an icon show a different drawing when its button or action is checked. Today the icons from svgIconSource look the same checked and unchecked, so a toggle such as show/hide cannot say which state it is in through its icon. A caller should be able to name two icon files at once, as in "eye-off|eye": the first for the unchecked state, the second for the checked one. If one of the two is missing, the other should stand in for it, and the icon should be empty only when neither exists. Plain names must keep giving what they give now.

QIcon asks its engine for a drawing with two qualifiers, a mode and a state. SvgIconEngine uses the mode, because both paint and scaledPixmap pass it to inkFor to choose the colour. The state is dropped: both functions declare the QIcon::State parameter without a name and read the SVG from the single member svg_. Whatever state a checkable button passes, the same file is drawn.

That is a real limit for toggles. A button that hides or shows something is clearest when its icon changes with the state, and Qt already carries the state to the engine for this purpose. Without it, a view has to listen for the toggle and set a new icon each time, although the engine is told the state on every draw.

The next question is how a caller asks for two drawings. IconSource is a std::function that takes a name and an IconStyle, and the widgets hold it in that form. Adding a parameter or a field to IconStyle would change the interface that the main window, the views and their tests share. The name is the part that already says which file to draw, so I let it carry both: "eye-off|eye" means the unchecked file, then the checked file.

The bar is a safe separator. Today the name goes unchanged into the key, so "eye-off|eye" asks the file table for "/assets/icons/eye-off|eye.svg". It is very unlikely that a packaged icon has a bar in its file name, so such a name gives an empty icon now and no sensible caller depends on it. Callers use plain names such as "pencil" and "square", and those contain no bar.

I considered looking for a companion file by convention, for example a second file with a fixed suffix whenever the state is On. That would change the look of existing checked buttons as soon as such a file happened to be packaged, and it would cost an extra lookup for each plain name drawn checked. Drawing the checked state solid has the same fault, since it alters icons that nobody asked to alter. An explicit pair leaves the choice with the caller.

Inside the engine, svg_ becomes two shared pointers, off_ and on_, and one private function, drawingFor, picks between them. It takes the drawing that the state asks for if its text can be read, otherwise the other one, and otherwise it returns null. Keeping that rule in one function means that paint, scaledPixmap and isNull cannot disagree about which file stands in for which.

For a plain name, splitName leaves the checked half empty, and the source passes a null pointer for on_. With "pencil", an Off request finds off_ at once. An On request finds no on_ and falls back to off_, so it draws the pencil, exactly as today. If the pencil file is absent, both attempts fail, the pixmap is empty and isNull is true, which is also the present answer. A source built from an empty AssetText should therefore still report a null icon for "pencil".

For "eye-off|eye" with both files in the table, the present code looks up one key with the bar in it, finds nothing and returns an empty pixmap for either state. With the change, a request for QIcon::Off draws "/assets/icons/eye-off.svg" and a request for QIcon::On draws "/assets/icons/eye.svg". If only the first file exists, both states draw it, and if only the second exists, both states draw that one. A misspelt half therefore leaves a usable button instead of a blank one.

The pixmap cache needs some care, because its key holds the device width and height, the ink, the line width and the fill, but no state. One cache shared by two drawings would return the unchecked pixmap for the checked state. The cache sits in SvgText, though, and each file has its own SvgText, so scaledPixmap only has to use the cache of the drawing it has chosen. PixmapKey can stay as it is. When one drawing stands in for the other, both states share its pixmaps, which is right because the result is the same picture.

Sharing across icons has to survive as well. The source keeps a map from name to SvgText so that a file is read once. If I stored the whole paired name there, "eye" and "eye-off|eye" would each read the eye file and keep separate pixmaps. I move the lookup into a local function, textOf, which works on one file name, and call it for each half. The map is then keyed by file, and a plain icon and a pair that use the same file share its text and pixmaps.

The odd forms of the name should behave without special errors. "eye|" has an empty second half and acts like "eye". "|eye" has an empty first half, so the eye drawing serves both states. textOf returns null for an empty file name, so neither form asks the table for "/assets/icons/.svg". With two bars, the split happens at the first one, the rest is looked up as a single file name that presumably does not exist, and the first drawing stands in. The empty name itself still gives an empty icon.

A few things have to follow the new members. clone must pass both drawings, because a copied icon that lost on_ would quietly stop reacting to the checked state. isNull asks drawingFor for the Off state, and because of the fallback its answer is true only when neither file is there. The actual and available sizes depend on the requested size and the style alone, so they need no change. The ink still comes from the mode, so a checked icon that is also disabled gets the disabled colour on its checked drawing.

A test should use a small AssetText with two clearly different SVGs and compare the images for QIcon::Off and QIcon::On against the plain icon of each file. It should ask for both states at the same size from the same icon, since that would expose a mixed-up cache. It should also cover each half missing in turn, both missing with isNull true, and a plain name giving equal images for both states. Counting the lookups for "eye" together with "eye-off|eye" would confirm that the shared file is read only once.

@@ -21,6 +21,19 @@
     text.replace(at, from.size(), to);
 }
 
+// The icon files a name asks for, one for each state of a toggle.
+struct StateFiles {
+  std::string_view off;
+  std::string_view on;  // empty: the checked state has no file of its own
+};
+
+// "eye-off|eye" is the unchecked file, then the checked one; a plain name is one file.
+StateFiles splitName(std::string_view name) {
+  const std::size_t bar = name.find('|');
+  if (bar == std::string_view::npos) return {name, {}};
+  return {name.substr(0, bar), name.substr(bar + 1)};
+}
+
 QColor inkFor(QIcon::Mode mode) {
   const QPalette palette = QApplication::palette();
   if (mode == QIcon::Disabled) return palette.color(QPalette::Disabled, QPalette::WindowText);
@@ -31,7 +44,7 @@
 // Pixmaps by device size, ink, line width and fill.
 using PixmapKey = std::tuple<int, int, QRgb, double, bool>;
 
-// One icon's SVG text, read from the file table when it is first drawn, and its
+// One icon file's SVG text, read from the file table when it is first drawn, and its
 // pixmaps, kept for every icon made of it: views that ask for the icon again on each
 // refresh draw nothing new.
 struct SvgText {
@@ -48,15 +61,17 @@
 
 // Draws the SVG for each request: pixmaps at the size and scale asked for (kept per
 // colour in the shared text, so a theme change draws anew), and straight into a
-// painter when painted.
+// painter when painted. The checked state may have a drawing of its own.
 class SvgIconEngine : public QIconEngine {
  public:
-  SvgIconEngine(std::shared_ptr<SvgText> svg, IconStyle style) : svg_(std::move(svg)), style_(style) {}
+  // Either drawing may be null; the other one then serves both states.
+  SvgIconEngine(std::shared_ptr<SvgText> off, std::shared_ptr<SvgText> on, IconStyle style)
+      : off_(std::move(off)), on_(std::move(on)), style_(style) {}
 
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-    const std::string* svg = svg_->get();
-    if (!svg) return;
-    QSvgRenderer renderer(QByteArray::fromStdString(tintedSvg(*svg, inkFor(mode), style_)));
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    SvgText* drawing = drawingFor(state);
+    if (!drawing) return;
+    QSvgRenderer renderer(QByteArray::fromStdString(tintedSvg(*drawing->get(), inkFor(mode), style_)));
     renderer.render(painter, QRectF(rect));
   }
 
@@ -65,18 +80,19 @@
   }
 
   // The size is in device pixels already; the scale only says how many per logical one.
-  QPixmap scaledPixmap(const QSize& device, QIcon::Mode mode, QIcon::State, qreal scale) override {
-    const std::string* svg = svg_->get();
-    if (!svg) return {};
+  QPixmap scaledPixmap(const QSize& device, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+    SvgText* drawing = drawingFor(state);
+    if (!drawing) return {};
     const QColor ink = inkFor(mode);
     const PixmapKey key{device.width(), device.height(), ink.rgba(), style_.lineWidth, style_.solid};
-    auto& cache = svg_->pixmaps;
+    // Each drawing keeps its own pixmaps, so the key needs no state.
+    auto& cache = drawing->pixmaps;
     if (auto it = cache.find(key); it != cache.end() && it->second.devicePixelRatio() == scale) return it->second;
     QPixmap pixmap(device);
     pixmap.fill(Qt::transparent);
     {
       QPainter painter(&pixmap);
-      QSvgRenderer renderer(QByteArray::fromStdString(tintedSvg(*svg, ink, style_)));
+      QSvgRenderer renderer(QByteArray::fromStdString(tintedSvg(*drawing->get(), ink, style_)));
       renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(device)));
     }
     pixmap.setDevicePixelRatio(scale);
@@ -86,12 +102,22 @@
 
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(style_.size, style_.size)}; }
-  QIconEngine* clone() const override { return new SvgIconEngine(svg_, style_); }
+  QIconEngine* clone() const override { return new SvgIconEngine(off_, on_, style_); }
   QString key() const override { return QStringLiteral("dad-svg"); }
-  bool isNull() override { return svg_->get() == nullptr; }
+  bool isNull() override { return drawingFor(QIcon::Off) == nullptr; }
 
  private:
-  std::shared_ptr<SvgText> svg_;
+  // The state's drawing, the other one when its file is missing, null when both are.
+  SvgText* drawingFor(QIcon::State state) const {
+    const std::shared_ptr<SvgText>& wanted = state == QIcon::On ? on_ : off_;
+    const std::shared_ptr<SvgText>& other = state == QIcon::On ? off_ : on_;
+    if (wanted && wanted->get()) return wanted.get();
+    if (other && other->get()) return other.get();
+    return nullptr;
+  }
+
+  std::shared_ptr<SvgText> off_;
+  std::shared_ptr<SvgText> on_;
   IconStyle style_;
 };
 
@@ -113,13 +139,19 @@
 IconSource svgIconSource(AssetText assets) {
   // Each file is read and decompressed once, when an icon of it is first drawn.
   auto texts = std::make_shared<std::map<std::string, std::shared_ptr<SvgText>, std::less<>>>();
-  return [assets = std::move(assets), texts](std::string_view name, const IconStyle& style) -> QIcon {
-    auto it = texts->find(name);
+  auto textOf = [assets = std::move(assets), texts](std::string_view file) -> std::shared_ptr<SvgText> {
+    if (file.empty()) return nullptr;
+    auto it = texts->find(file);
     if (it == texts->end()) {
-      auto text = std::make_shared<SvgText>(SvgText{assets, "/assets/icons/" + std::string(name) + ".svg", {}, {}});
-      it = texts->emplace(std::string(name), std::move(text)).first;
+      auto text = std::make_shared<SvgText>(SvgText{assets, "/assets/icons/" + std::string(file) + ".svg", {}, {}});
+      it = texts->emplace(std::string(file), std::move(text)).first;
     }
-    return QIcon(new SvgIconEngine(it->second, style));
+    return it->second;
+  };
+  // A name may hold two files, "unchecked|checked", for an icon that follows a toggle.
+  return [textOf = std::move(textOf)](std::string_view name, const IconStyle& style) -> QIcon {
+    const StateFiles files = splitName(name);
+    return QIcon(new SvgIconEngine(textOf(files.off), textOf(files.on), style));
   };
 }
 
